The guest road test checks the modal views only as a group. It counts how many opened, so two captions that open each other's screens still pass, and so does a grid that comes up empty. It never types into multi-line boxes or the pay components view, and never checks whether typed text is still there at the next opening. If it stops early, its statement hook stays on the connection. Each modal view should be checked on its own, with failures naming its caption, and typed text must be gone when a view, pay components included, opens again.

The present test clicks seven captions in one sweep and judges the result at the end. The scripts for the modal views append their screen name to `opened`, and the only check on that list is that its size is 6. The statements of all views land in one `statements` list, and the checksums are compared once. A failure therefore says that something on the guest road went wrong, but not which view caused it.

The count is the weakest part. Suppose "Riwayat Jabatan Struktural" opened `display_historis_fungsional` and "Riwayat Jabatan Fungsional" opened `display_historis_eselon`. Both scripts would still run, `opened` would still hold six names, and the test would pass. With one view handled at a time and only its own script registered, the dialog opened by the first of these captions finds no script. `ScriptedDialogs` rejects such a dialog at once, so `atOpening` stays at size 0 and the assertion of 2 fails under the trace of the caption.

The second gap is in `clickAll`. It looks for a `QTableWidget` and loops over its rows, so a grid with no rows gives a loop that does nothing and reports nothing. If "Data Keluarga" came up empty, the present lines would emit no click and go on. I make the helper return the number of rows it used and compare that with the number each view should have for the seeded employee, so the same fault reads as 0 against 6. Those numbers have to agree with the seeding and with the other tests on the same views, which is worth checking once more.

The third gap is typing. `clickAll` changes `QLineEdit` boxes only, while `displaypeg` shows the address in a `QPlainTextEdit`, so an area that saved on change would not be caught. The pay components view is modeless and runs outside the dialog scripts, so nothing is typed into it at all. The helper should cover both kinds of box, and the pay view should go through the same helper.

Typing also needs a check that does not depend on the database. The statement list sees one connection and the checksums see a fixed set of tables. A view that kept typed text in a file on the workstation, or in the shared state, would escape both. The direct question is whether the next opening shows the same texts as the first. If the name box reads "SITI AMINAH" at the first opening and the helper makes it "SITI AMINAHX", the second opening must read "SITI AMINAH" again. The present lines open each modal view once and could not notice the difference.

I take the texts at the very start of the script, before any row is clicked, because a click on a grid row fills the detail boxes. Both openings are then compared in the same untouched state. Comparing whole lists of texts avoids naming single boxes, and as both dialogs come from the same class, the order in which `findChildren` returns the boxes should be the same. An empty list would make the comparison meaningless, so I also require that the first opening has at least one box.

The fourth point is the hook. The lambda given to `setStatementHook` captures the local `statements` by reference, and the hook is taken off only near the end of the test. Between the two stands `ASSERT_NE(pay, nullptr)`, which returns from the test body when it fails. In that case the hook stays on the connection and refers to a list that no longer exists, so any later statement on that connection would write through a dangling reference. A small object that owns the list and removes the hook in its destructor closes this path. I declare it before the guest screen, so the screen and its children are destroyed while the log is still alive.

I considered leaving the single test as it is and adding only the missing expectations. That would keep the joint list of statements, and the view behind a bad statement would remain unknown. A table of the six modal views with caption, screen, row count and number of edit controls fits better, because the two existing loops over screen names already treat the views as data. `SCOPED_TRACE` with the caption then labels the failures inside the loop. A parameterised test would also do this, but it would run the seeding for each view and separate these checks from the `GuestViews` fixture.

The position views need some care. The present script casts with `static_cast`, and its own comment says that this holds only because of the two names. With one script for all views I use `qobject_cast` and take an empty list of controls when the dialog is of another class. The size is compared with the table, 6 for the two position views and 0 for the rest, so a wrong class behind one of these names fails the count instead of giving undefined behaviour. The checks that each button is disabled, and the forced click on it, stay as they are.

The checks on statements, checksums and messages are needed after each modal view and after the pay view, so they go into one fixture method. It evaluates the statements first, then takes the checksums, and empties the log last. This order matters because `checksums()` runs CHECKSUM TABLE, which does not begin with SELECT. It uses `historyDb().conn()`, which is normally not the connection being logged, but the order keeps the check right even if the two were the same. The demand for at least one recorded statement now holds per view, which is stricter than one statement for the whole road.

The pay components view moves into a test of its own, because it is modeless and has to be found as a child of the guest screen. Its existing checks remain: it is not modal, the simulation gets `kNip` although `state.MNIP` has changed, the pay date is the first of the month, and the simulation opens once. I type into its boxes only after the simulation link has been clicked, so the check on the employee handed over does not depend on what typing does to the boxes.

For the second opening of the pay view I build another `DisplayKomponenGaji` directly instead of clicking the caption again. The first window is still a child of the guest screen at that moment, so `findChild` could return the old one. `state.MNIP` has to be set back to `kNip` first, because the test has put a different number there. The texts of the new view are compared with those taken from the first one before the simulation and the typing.

One more expectation costs a single line: when a modal view opens, `state.MNIP` holds the number typed into the guest's box. `Layarguest` is meant to hand the number over through that field. Without this check, a view opened for the wrong employee would be noticed only indirectly, through its row count.

The scripts capture locals of the loop by reference, so a script from an earlier view must not stay registered when the next view is handled. Clearing `dialogs.screens` at the start of each pass does that, and it also means that a wrong caption cannot reach another view's script. Opening each modal view twice and taking checksums per view makes the test somewhat slower, but the tables are those of a small demo database, so I accept that for failures that name the view.

@@ -30,6 +30,59 @@
 // A missing item gives an empty string, so a wrong row or column fails the comparison instead of
 // crashing the test.
 QString cell(QTableWidget* g, int r, int c) { return g->item(r, c) ? g->item(r, c)->text() : QString(); }
+
+// One modal view of the guest screen: its caption, the name of its screen, the grid rows that the
+// seeded employee has there (0 where there is no grid) and the number of its edit controls.
+struct ModalView {
+    const char *caption, *screen;
+    int rows, editControls;
+};
+const ModalView kModalViews[] = {
+    {"Bio Data Pegawai", "displaypeg", 0, 0},
+    {"Data Keluarga", "displaydatakeluarga", 6, 0},
+    {"Riwayat Kepangkatan / Gaji Pokok", "display_historis_gapok", 2, 0},
+    {"Riwayat Jabatan Struktural", "display_historis_eselon", 1, 6},
+    {"Riwayat Pendidikan", "display_historis_pendidikan", 2, 0},
+    {"Riwayat Jabatan Fungsional", "display_historis_fungsional", 1, 6},
+};
+
+// Records the statements of a connection. The destructor removes the hook, so the hook does not
+// outlive the list, even when an ASSERT leaves the test early.
+class StatementLog {
+public:
+    explicit StatementLog(db::Connection& conn) : conn_(conn) {
+        conn_.setStatementHook([this](const QString& sql) { statements << sql; });
+    }
+    ~StatementLog() { conn_.setStatementHook({}); }
+    StatementLog(const StatementLog&) = delete;
+    QStringList statements;
+
+private:
+    db::Connection& conn_;
+};
+
+// The texts of all boxes of the dialog, those of one line first.
+QStringList boxTexts(const QDialog& d) {
+    QStringList out;
+    for (const QLineEdit* e : d.findChildren<QLineEdit*>()) out << e->text();
+    for (const QPlainTextEdit* e : d.findChildren<QPlainTextEdit*>()) out << e->toPlainText();
+    return out;
+}
+
+// Emits the grid's signals directly, which reaches the connected slots without a visible window or
+// real mouse events, and then types into every box, so a view that saved on edit or on close would
+// be noticed. Returns the number of grid rows.
+int useView(QDialog& d) {
+    auto* g = d.findChild<QTableWidget*>();
+    const int rows = g ? g->rowCount() : 0;
+    for (int r = 0; r < rows; ++r) {
+        emit g->cellClicked(r, 0);
+        emit g->cellDoubleClicked(r, 0);
+    }
+    for (QLineEdit* e : d.findChildren<QLineEdit*>()) e->setText(e->text() + "X");
+    for (QPlainTextEdit* e : d.findChildren<QPlainTextEdit*>()) e->appendPlainText("X");
+    return rows;
+}
 
 // Seeds one employee with family, position, rank and education rows, some of them with codes the
 // views are expected to leave out. The tests set state.MNIP and then build a view, which reads the
@@ -80,51 +133,42 @@
         }
         return out;
     }
+    // Expects that the logged statements only query, that the tables hold what they held before and
+    // that no message came up. The log is emptied last, for the next view.
+    void expectOnlyReads(StatementLog& log, const QStringList& before) {
+        // Without a recorded statement the loop below would pass without checking anything.
+        EXPECT_FALSE(log.statements.isEmpty());
+        for (const QString& s : log.statements) EXPECT_TRUE(s.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) << s.toStdString();
+        EXPECT_EQ(checksums(), before);
+        EXPECT_EQ(dialogs.count("message") + dialogs.count("pesanoke") + dialogs.count("pesangagal"), 0);
+        log.statements.clear();
+    }
 };
 
 }  // namespace
 
 TEST_F(GuestViews, NothingOnTheGuestRoadWrites) {
-    // Taken before the hook is set, and again after it is removed, so that the CHECKSUM statements
-    // are not recorded among those that must begin with SELECT.
+    // Taken before the log starts, so that these CHECKSUM statements are not recorded among those
+    // that must begin with SELECT.
     const QStringList before = checksums();
-    QStringList statements;
-    state.conn().setStatementHook([&](const QString& sql) { statements << sql; });
+    StatementLog log(state.conn());
     Layarguest guest(state);
     guest.nipBox()->setText(kNip);
-    QStringList opened;
-    // Emits the grid's signals directly, which reaches the connected slots without a visible
-    // window or real mouse events. It then changes the text of the line edits, so a view that
-    // saved on edit or on close would show up in the statements or checksums.
-    auto clickAll = [](QDialog& d) {
-        if (auto* g = d.findChild<QTableWidget*>()) {
-            for (int r = 0; r < g->rowCount(); ++r) {
-                emit g->cellClicked(r, 0);
-                emit g->cellDoubleClicked(r, 0);
-            }
-        }
-        // What is typed is never stored.
-        for (QLineEdit* e : d.findChildren<QLineEdit*>()) e->setText(e->text() + "X");
-    };
-    for (const char* name : {"displaypeg", "displaydatakeluarga", "display_historis_gapok", "display_historis_pendidikan"}) {
-        // The script runs in place of the dialog's own event loop and returns its result. It
-        // captures locals by reference and is therefore valid only within this test; name is
-        // copied because the loop variable changes.
-        dialogs.screens[QLatin1String(name)] = [&, name](QDialog& d) {
-            opened << QLatin1String(name);
-            clickAll(d);
-            return 0;
-        };
-    }
-    for (const char* name : {"display_historis_eselon", "display_historis_fungsional"}) {
-        dialogs.screens[QLatin1String(name)] = [&, name](QDialog& d) {
-            opened << QLatin1String(name);
-            clickAll(d);
-            // The cast is unchecked and holds only because these two names open the position view.
-            auto& v = static_cast<DisplayHistorisPosisi&>(d);
-            EXPECT_EQ(v.editControls().size(), 6);
+    for (const ModalView& view : kModalViews) {
+        SCOPED_TRACE(view.caption);
+        QList<QStringList> atOpening;
+        // Only this view has a script, so a caption that opens another screen is noticed. The
+        // script runs in place of the dialog's own event loop and is valid only within this pass.
+        dialogs.screens.clear();
+        dialogs.screens[QLatin1String(view.screen)] = [&](QDialog& d) {
+            atOpening.push_back(boxTexts(d));
+            EXPECT_EQ(state.MNIP, kNip);
+            EXPECT_EQ(useView(d), view.rows);
+            auto* v = qobject_cast<DisplayHistorisPosisi*>(&d);
+            const QList<QPushButton*> controls = v ? v->editControls() : QList<QPushButton*>();
+            EXPECT_EQ(controls.size(), view.editControls);
             // Disabled, and connected to nothing even when enabled by force.
-            for (QPushButton* b : v.editControls()) {
+            for (QPushButton* b : controls) {
                 EXPECT_FALSE(b->isEnabled()) << b->objectName().toStdString();
                 // click() does nothing on a disabled button, so without enabling it first the next
                 // line would prove nothing about connections.
@@ -133,7 +177,20 @@
             }
             return 0;
         };
-    }
+        // Opened twice: what was typed at the first opening must be gone at the second.
+        for (int i = 0; i < 2; ++i) guest.item(QLatin1String(view.caption))->click();
+        ASSERT_EQ(atOpening.size(), 2);
+        EXPECT_FALSE(atOpening[0].isEmpty());
+        EXPECT_EQ(atOpening[1], atOpening[0]);
+        expectOnlyReads(log, before);
+    }
+}
+
+TEST_F(GuestViews, PayComponentsOnTheGuestRoadOnlyQuery) {
+    const QStringList before = checksums();
+    StatementLog log(state.conn());
+    Layarguest guest(state);
+    guest.nipBox()->setText(kNip);
     QString simulatedNip;
     dialogs.screens["formsimulasigaji"] = [&](QDialog& d) {
         auto* box = d.findChild<QLineEdit*>();
@@ -143,14 +200,13 @@
         simulatedNip = state.MNIP;
         return 0;
     };
-    for (const char* caption : {"Bio Data Pegawai", "Data Keluarga", "Riwayat Kepangkatan / Gaji Pokok", "Riwayat Jabatan Struktural",
-                                "Riwayat Pendidikan", "Riwayat Jabatan Fungsional", "Komponen Gaji"})
-        guest.item(QLatin1String(caption))->click();
+    guest.item("Komponen Gaji")->click();
     // The pay components view is not run through the dialog scripts; it stays open as a child of
     // the guest screen, so it has to be looked up there.
     auto* pay = guest.findChild<DisplayKomponenGaji*>();
     ASSERT_NE(pay, nullptr);
     EXPECT_FALSE(pay->isModal());
+    const QStringList shown = boxTexts(*pay);
     state.MNIP = "199999999999999999";  // the guest screen may have moved on
     pay->simulationLink()->click();
     // The view must hand over the employee it was opened for. It was built with kNip, so the
@@ -158,20 +214,16 @@
     EXPECT_EQ(simulatedNip, kNip);
     // The pay date is the first day of the current month: opened on 17 March, it is 1 March.
     EXPECT_EQ(state.MTGLGAJI, QDate(QDate::currentDate().year(), QDate::currentDate().month(), 1));
+    // Typed only now, so that the check of the simulated employee does not depend on it. A view
+    // opened afterwards for the same employee must show the stored texts again.
+    useView(*pay);
+    state.MNIP = kNip;
+    DisplayKomponenGaji again(state);
+    EXPECT_EQ(boxTexts(again), shown);
     pay->close();
-    // The hook refers to the local list, while the connection belongs to the shared database and
-    // outlives this test.
-    state.conn().setStatementHook({});
-
-    // Four plain views and two position views; the pay components and the simulation do not add to
-    // this list.
-    EXPECT_EQ(opened.size(), 6);
+
     EXPECT_EQ(dialogs.texts("exec").count("formsimulasigaji"), 1);
-    EXPECT_EQ(dialogs.count("message") + dialogs.count("pesanoke") + dialogs.count("pesangagal"), 0);
-    // Without a recorded statement the loop below would pass without checking anything.
-    ASSERT_FALSE(statements.isEmpty());
-    for (const QString& s : statements) EXPECT_TRUE(s.trimmed().startsWith("SELECT", Qt::CaseInsensitive)) << s.toStdString();
-    EXPECT_EQ(checksums(), before);
+    expectOnlyReads(log, before);
 }
 
 TEST_F(GuestViews, BioDataShowsTheStoredRowAndTheFullRegion) {
